Group mails can carry attachments from different folders that share a file name, such as two different photo.jpg files. When such mails are saved to an archive, both files are packed under the same entry name and the sheet lists the same name for both, so an import cannot tell which file belongs to which mail. Files whose names match, ignoring case, should get distinct names in the archive, and the sheet should list those names. The first file keeps its name and later ones are numbered, as in "photo (2).jpg". A file attached to several mails should be stored once.

packArchive builds every attachment's entry name from pf::lastPathComponent(attachment->filePath) alone, and the attachment rows that saveTo writes use the same function. The folder is dropped in both places and nothing compares the results. Two attachments at /a/photo.jpg and /b/photo.jpg therefore give two entries called attachments/photo.jpg and two sheet rows that both read photo.jpg. The save returns success, yet the link between each mail and its own picture is gone.

The loss shows up on import. The import unpacks the archive into a folder and looks up each listed name there, so one path can hold only one of the two files. Probably the entry unpacked last replaces the earlier one, and both mails then point at the same picture. VTContactsUtil::findFileWithName also searches without regard to case, so Photo.JPG and photo.jpg are just as ambiguous even where the file system keeps them apart. The comparison therefore has to ignore case, and pf::foldedKey gives a key that suits a set.

The sheet and the archive must agree on the new names, so I want to work them out once per save and hand the same result to both. A map from filePath to name does this. saveTo builds it before the workbook is opened, the attachment rows read it, and packArchive receives it as a further parameter. Computing the names separately in each place would work only as long as both loops stayed in step, which is the kind of agreement that breaks quietly later.

I considered a subfolder per mail inside attachments/. That keeps the entries apart, but the sheet lists bare file names and the lookup on import goes by name through the folders, so the first match would still win for both mails. Writing a relative path into the sheet would change what its FileName column means. Numbering the file name keeps the layout as it is, and only names that collide look different.

The first file with a given name keeps it, and each later file with a different path gets a number before its extension, starting at 2. For the example above, the entries become attachments/photo.jpg and attachments/photo (2).jpg, and the second mail's row reads photo (2).jpg. When no names collide, the rows and the entry names are the same as today.

A made name must not run into a real one. Suppose the attachments are /a/photo.jpg, /b/photo.jpg and /c/photo (2).jpg. Naive numbering would give the second file the name that the third already bears. I therefore collect the folded names of all attachments first and pick numbers only among those not taken. The second file becomes photo (3).jpg, and the third keeps photo (2).jpg. Each made name joins the taken set as well, so a third photo.jpg moves on to the next free number.

The same path attached to two mails is not a collision, because it is one file. The map is keyed by path, so both mails list the same name. Today the loop calls addFileToZip for each of them, which stores the same content twice under one entry name. A small set of paths already packed lets the loop skip the repeat. I keep the walk over mails and attachments rather than iterating the map, because the map is sorted by path and the entries would otherwise change order. It also means that the first unreadable attachment in mail order is still the one that gets logged.

The number makes a name longer, and a name already at the usual limit of 255 bytes for a file name could then fail to unpack. I shorten the part before the extension to make room, dropping whole UTF-8 characters so that the name stays valid text. For a name of 251 letters followed by .jpg, the ending " (2).jpg" takes 8 bytes, so 247 letters remain and the total is 255. An extension that alone fills nearly the whole limit would still end up too long, but I accept that for such an unlikely name.

Extensions are split with withoutExtension, which saveTo already uses for the workbook name, so a name that begins with its only dot counts as having no extension and gets the number at the end. Null mails and null attachments are skipped while the names are collected, just as the packing loop and the attachment rows skip them. Every lookup in the map therefore finds its path.

Tests should save two mails whose attachments share a name but differ in content, import the archive again and compare the bytes each mail's attachment leads to. Further cases should cover names that differ only in case, a real photo (2).jpg among the attachments, and one path shared by two mails, which must give a single entry. A list without collisions should keep its plain names in the sheet and in the archive.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "core/model/VTGroupMails.h"
@@ -95,10 +97,56 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// `file` with `number` before its extension: "photo (2).jpg". The part before
+// the number is cut between two characters where the whole would be longer
+// than the 255 bytes of a file name.
+std::string numberedName(const std::string& file, int number) {
+    std::string stem = withoutExtension(file);
+    const std::string ending = pf::format(" (%d)%@", number, file.substr(stem.size()));
+    while (!stem.empty() && stem.size() + ending.size() > 255) {
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+    }
+    return stem + ending;
+}
+
+// The name each attachment has in the sheet and in the archive, by its path.
+using AttachmentNames = std::map<std::string, std::string>;
+
+// Names that differ for different files, compared without regard to case as
+// the import looks them up: the first file of a name keeps it, the later ones
+// are numbered, past any name that another attachment bears itself.
+AttachmentNames attachmentNamesOf(const std::vector<std::shared_ptr<VTGroupMessage>>& mails) {
+    std::set<std::string> taken;
+    for (const auto& mail : mails) {
+        if (!mail) continue;
+        for (const auto& attachment : mail->attachments)
+            if (attachment) taken.insert(pf::foldedKey(pf::lastPathComponent(attachment->filePath)));
+    }
+    AttachmentNames names;
+    std::set<std::string> kept;
+    for (const auto& mail : mails) {
+        if (!mail) continue;
+        for (const auto& attachment : mail->attachments) {
+            if (!attachment || names.contains(attachment->filePath)) continue;
+            const std::string file = pf::lastPathComponent(attachment->filePath);
+            std::string name = file;
+            if (!kept.insert(pf::foldedKey(file)).second) {
+                int number = 2;
+                do {
+                    name = numberedName(file, number++);
+                } while (!taken.insert(pf::foldedKey(name)).second);
+            }
+            names.emplace(attachment->filePath, name);
+        }
+    }
+    return names;
+}
+
 // Packs the workbook and the attachments into the archive at `archivePath`,
 // through a new file beside it that replaces it only when whole.
 bool packArchive(const std::string& archivePath, const std::string& workbookPath, const std::string& workbookName,
-                 const std::vector<std::shared_ptr<VTGroupMessage>>& mails) {
+                 const std::vector<std::shared_ptr<VTGroupMessage>>& mails, const AttachmentNames& names) {
     std::string temporary = archivePath + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -115,11 +163,12 @@
         pf::log(pf::LogLevel::Error, "The workbook could not be packed into " + archivePath);
         ok = false;
     }
+    std::set<std::string> packed;  // paths; a file that several mails share goes in once
     for (const auto& mail : mails) {
         if (!mail || !ok) continue;
         for (const auto& attachment : mail->attachments) {
-            if (!attachment || !ok) continue;
-            const std::string file = pf::lastPathComponent(attachment->filePath);
+            if (!attachment || !ok || !packed.insert(attachment->filePath).second) continue;
+            const std::string& file = names.at(attachment->filePath);
             if (!packer.addFileToZip(attachment->filePath, pf::format("attachments/%@", file))) {
                 pf::log(pf::LogLevel::Error, pf::format("The attachment %@ could not be packed into %@",
                                                         attachment->filePath, archivePath));
@@ -169,6 +218,9 @@
     const std::string workbookName = pf::format("%@.xls", name);
     const std::string workbookPath =
         pack ? pf::format("%@%@", VTContactsUtil::temporaryFilePath(), workbookName) : path;
+
+    // The sheet lists the attachments under the names the archive gives them.
+    const AttachmentNames attachmentNames = attachmentNamesOf(groupMails);
 
     std::int32_t rowNo = 0;
     const std::int32_t rowNum = rows;
@@ -199,7 +251,7 @@
                 if (int rc = put({"", "FileName"})) return rc;
                 for (const auto& attachment : mail->attachments) {
                     if (!attachment) continue;
-                    if (int rc = put({"", pf::lastPathComponent(attachment->filePath)})) return rc;
+                    if (int rc = put({"", attachmentNames.at(attachment->filePath)})) return rc;
                 }
             }
             // Each mail lists its own recipients only.
@@ -236,7 +288,7 @@
     if (failure != 0 || closed != 0) return failure != 0 ? failure : closed;
     if (!pack) return 0;
 
-    const bool packed = packArchive(archivePath, workbookPath, workbookName, groupMails);
+    const bool packed = packArchive(archivePath, workbookPath, workbookName, groupMails, attachmentNames);
     ::unlink(workbookPath.c_str());
     return packed ? 0 : kSaveArchiveFailed;
 }
